The range test for a stage count is written out three times in the material codec, and materialDecode and materialDecodeStored each repeat the same null check, read and stage count check. A change to one copy could leave the two decoders disagreeing about which records are sound. Have each of these rules stated once, with return values and the contents of the output record unchanged.

materialDecode and materialDecodeStored start in the same way. Each returns 0 for a null out, builds a MaterialReader over the bytes, calls get() to fill the record, and then requires the material's stage count to lie between 0 and kMaterialMaxStages. That last step is hard to recognise as shared, because materialDecode reaches it through countsInRange while materialDecodeStored spells the comparison out itself. The same pair of comparisons appears a third time, for pass.stageCount. Nothing gives a wrong result today, but anyone changing the limit rule has to find all three copies.

The two functions really differ only after that common start. materialDecode goes on to judge the pass sets as they were read, whereas materialDecodeStored ignores them and rebuilds them with mtlBuildPasses. So I put the common start into one file-local function, readRecord, which returns whether the stage count is acceptable, and reduce countsInRange to the pass sets, renamed passSetsInRange to say so. The comparison itself becomes stageCountInRange, used for the material and for each pass. I considered having materialDecodeStored call materialDecode, but that would refuse records for bad pass sets, which the stored form must tolerate. A flag parameter on one decoder would only hide the difference inside a branch. The pass count and stage index tests have other bounds and one use each here, so they stay as they are.

Take a record whose stageCount is 9. At present countsInRange returns false at its first line and materialDecode returns 0, while materialDecodeStored returns 0 from its own comparison. With the shared function, readRecord returns false for both and both return 0. In either form the 9 remains in out->stageCount, because get() runs before the check. Now take stageCount 2 with a passCount of 5 in the first set. materialDecode returns 0 before and after, since 5 exceeds kPassSetPasses, and materialDecodeStored returns 1 before and after, since it never examines that count.

Order matters in two places. The null test has to come before get(), and passSetsInRange dereferences out, so it may run only once readRecord has succeeded; the short-circuit of && guarantees that. In materialDecodeStored the stage count must still be accepted before mtlBuildPasses runs, because each pass's stages are derived from it. The comments about rejected values staying in out and about the pass sets being read merely to advance the cursor still hold, so I keep their content and move it to where it now applies. The int16_t counts widen to the int parameter without loss.

The signatures stay the same, so the model reader, which treats a 0 from materialDecodeStored as a failure, needs no change. Tests should pin down stage counts of -1, 0, 8 and 9 through both decoders, a null out returning 0 from both, and a record with a bad pass count that materialDecode refuses and materialDecodeStored accepts. A rejected record should also be checked for still holding the values read.

@@ -134,14 +134,24 @@
     m.materialId = r.i32();
 }
 
+bool stageCountInRange(int count) { return count >= 0 && count <= kMaterialMaxStages; }
+
+// The record is filled before its stage count is checked, so a false for a bad count leaves the
+// rejected values in out; only a null out returns with nothing written.
+bool readRecord(const uint8_t bytes[kMaterialFileSize], MaterialDefinition* out) {
+    if (out == nullptr) return false;
+    MaterialReader r(bytes);
+    get(r, *out);
+    return stageCountInRange(out->stageCount);
+}
+
 // Checks every pass and all eight of its indices, even those beyond passCount or stageCount, so a
 // bad value in an unused slot also rejects the record. An index of -1 passes as the empty mark.
-bool countsInRange(const MaterialDefinition& m) {
-    if (m.stageCount < 0 || m.stageCount > kMaterialMaxStages) return false;
+bool passSetsInRange(const MaterialDefinition& m) {
     for (const PassSet& set : m.passSets) {
         if (set.passCount < 0 || set.passCount > kPassSetPasses) return false;
         for (const MaterialPass& pass : set.passes) {
-            if (pass.stageCount < 0 || pass.stageCount > kMaterialMaxStages) return false;
+            if (!stageCountInRange(pass.stageCount)) return false;
             for (int8_t index : pass.stages)
                 if (index < -1 || index >= kMaterialMaxStages) return false;
         }
@@ -156,23 +166,16 @@
     put(w, material);
 }
 
-// The record is filled before it is checked, so a 0 for bad counts leaves the rejected values in
-// out; only a null out returns with nothing written.
+// Pass sets out of range also leave the rejected values in out.
 int materialDecode(const uint8_t bytes[kMaterialFileSize], MaterialDefinition* out) {
-    if (out == nullptr) return 0;
-    MaterialReader r(bytes);
-    get(r, *out);
-    return countsInRange(*out) ? 1 : 0;
+    return readRecord(bytes, out) && passSetsInRange(*out) ? 1 : 0;
 }
 
 int materialDecodeStored(const uint8_t bytes[kMaterialFileSize], MaterialDefinition* out) {
-    if (out == nullptr) return 0;
-    MaterialReader r(bytes);
-    get(r, *out);
-    // Must come before mtlBuildPasses, which derives each pass's stages from this count. The pass
-    // sets were read along with the rest to bring the cursor to materialId, and are replaced only
-    // once the count is accepted.
-    if (out->stageCount < 0 || out->stageCount > kMaterialMaxStages) return 0;
+    // Must come before mtlBuildPasses, which derives each pass's stages from the stage count checked
+    // here. The pass sets are read along with the rest to bring the cursor to materialId, and are
+    // replaced only once the count is accepted.
+    if (!readRecord(bytes, out)) return 0;
     mtlBuildPasses(out);
     return 1;
 }
